When a linked header or footer is unlinked from the previous section, the simulated engine gives it the previous section's text and formats, but not the records of its fields and inline pictures. The placeholder characters stay, with no picture or field behind them. Unlinking should carry the fields and inline pictures over as the section's own, so that later edits to either section leave the other's intact.

The False branch of the LinkToPrevious setter promises to keep what the header showed, but it fills the new Story with text, cf and pf alone. A Story also holds fields and inlines, and those two vectors stay empty in the copy. An inline picture is one U+0001 character in the text plus an InlineRec with its file, size and link. After unlinking, the character is there and the InlineRec is not. A field likewise leaves its shown result behind as ordinary characters, and its instruction is gone.

This matters because operations work through these records. Picture replacement, for example, asks a range for InlineShapes and its Count. That count probably comes from the story's inlines, so a picture in a freshly unlinked header would go unnoticed. Code that looks for a PAGE field in such a header would probably miss it for the same reason.

Assigning the two vectors across would not be enough. FieldRec and InlineRec each hold their place through a shared_ptr to a Span, and a plain copy would point at the Span of the previous section's story. Edits there would then move positions in the copy, while edits in the copy would not move them at all. So I copy each record and give it a new Span from the copy's own track, with the same start and end. The text has to be set before that, so the positions refer to characters that are already in place. I put this in a small helper, CopyStory, next to SimHeaderFooter, because the setter is already long and duplicating a story is a step of its own. The helper takes over the three existing assignments, and the setter stores its result in h.story.

Take a previous header whose text is one picture character followed by the paragraph mark, with a single InlineRec spanning 0 to 1. Today unlinking gives a story of two characters with an empty inlines. With CopyStory the story has the same two characters and one InlineRec, with the same file and size and its own Span from 0 to 1. If two characters are then inserted before the picture in the unlinked section, that Span should move to 2 and 3, while the previous section's stays at 0 and 1. A PAGE field behaves the same way: its type, code, result and showingCode come along, and only its span is new.

The early return for an unchanged value still protects a slot that is already unlinked, and the linking branch still starts from an empty story. Floating shapes and page number records are kept outside the Story, so I leave them alone. A test should put a field and an inline picture into section one's header, unlink section two, and check that both are found there. It should then edit each header in turn and check that the other's records keep their positions.

@@ -57,6 +57,26 @@
     long k_;
     int slot_;
 };
+
+// A separate story with the text, formats, fields and inline pictures of another.
+std::shared_ptr<Story> CopyStory(const Story& from) {
+    auto copy = std::make_shared<Story>();
+    // The text comes first, since the spans tracked below are positions in it.
+    copy->text = from.text;
+    copy->cf = from.cf;
+    copy->pf = from.pf;
+    // A copied record still points at the span of the story it came from, which only edits there
+    // move. Each one gets a span of its own in the copy.
+    for (const FieldRec& f : from.fields) {
+        copy->fields.push_back(f);
+        copy->fields.back().span = copy->track(f.span->start, f.span->end);
+    }
+    for (const InlineRec& p : from.inlines) {
+        copy->inlines.push_back(p);
+        copy->inlines.back().span = copy->track(p.span->start, p.span->end);
+    }
+    return copy;
+}
 
 // One header or footer, named by a 0-based section and a slot. Slots 0 to 2 are headers and 3 to 5
 // footers; slot % 3 gives the kind within each group.
@@ -106,15 +126,10 @@
         // replace its story.
         if (h.link == link) return;
         if (link == False) {
-            // Unlinking keeps what the header showed: a copy of the previous section's.
-            auto prev = d_->m.hfStory(k() - 1, slot_);
-            // A new Story is filled rather than the pointer shared, so later edits in this section
-            // leave the previous one as it was.
-            auto copy = std::make_shared<Story>();
-            copy->text = prev->text;
-            copy->cf = prev->cf;
-            copy->pf = prev->pf;
-            h.story = copy;
+            // Unlinking keeps the story the header showed: a copy of the previous section's. A new
+            // Story is filled rather than the pointer shared, so later edits in this section leave
+            // the previous one as it was.
+            h.story = CopyStory(*d_->m.hfStory(k() - 1, slot_));
         } else {
             // Linking drops the slot's own text for an empty story in the header or footer style.
             h.story = std::make_shared<Story>();
